The report-of-receipt tests type only the partly refused outcome step by step through to the stored records. Outcome 21 is not tried at all. Outcomes 22 and 3 reach storage only in the menu run, which checks little of the grid or of what is kept. A wrongly filled refusal, or a refusal accepted where only shortages and excesses belong, could pass unnoticed. Please cover 21, 22 and 3 from the first page to the stored report, detail lines and register records. Also cover abandoning a whole refusal, and check more of what the partly refused case and the menu run store.

The receipt outcome decides almost everything the report window does after page 1: whether the differences grid appears, what its type column offers, whether it arrives filled, and what is stored. The tests follow that closely for outcome 4 only, where a refusal, a shortage and an invalid type are typed cell by cell. The other outcomes that involve differences get much less attention.

Outcome 22 appears in the abandon test, where Escape is pressed as soon as the grid is reached, and in the menu run, where the timer callback marks row 1 with a c and a quantity of 5. Outcome 3 appears in the menu run alone. There the checks amount to a register record with 0.0 litres for the refused line and a total of two detail lines. Outcome 21 is not used by any test.

That leaves real room for a silent fault. If the grid took an r under outcome 22, the present lines would not notice, because nobody types one there. If the menu run stored the wrong quantity in a detail line, the present count of 2 would still hold. The count says how many lines exist, but nothing about what they contain.

I prefer separate tests on the window itself to more checks inside the timer callback. The callback acts on whichever modal window is on top at each tick, so a failed check in there is hard to place and may repeat on later ticks. A test that owns its window can stop at the exact page and read the grid before moving on. The menu run keeps its role as proof that the whole road works, and it only gains checks on the files after the run has ended.

The three new tests share their first and last steps, so those steps belong in the fixture. openWithOutcome shows the window, types the outcome and presses the next button. confirmOutcome expects to stand on page 3, checks that the summary names the code and its T023 description, confirms, and reads the single stored report. I compare the stored code with code.leftJustified(2), because the partly refused case already shows that the field is two characters wide and padded.

Typing into the current cell and pressing Return is also repeated in several places as a pair of calls. A small typeOn covers the pair, and typeInCell then becomes a move to a cell followed by typeOn. The partly refused test and the timer callback can use it too, which also replaces the comma-chained statement in the callback with an ordinary block. The one place I leave alone is the typing of "3 1 3", since the beep count is read there before Return is pressed.

Take a refusal of a three-line document as the first example. The sample lines hold 100, 200 and 300 litres. With outcome 3 the grid should arrive with "   R" in the type cell of each row and 100,000, 200,000 and 300,000 as quantities, with nothing typed. After confirmation I expect three detail lines with 100.0, 200.0 and 300.0 at offset 2080, the position where the partly refused test finds its 10.5, and three register records with 0.0 at offset 112. Today the nearest check is the single refused line of the menu run, which pins the 0.0 but neither the grid nor the detail quantity.

The second example is outcome 22 on a two-line document. An r typed in the first type cell should be dropped on Return with a beep, leaving the cell empty, because the receipt rules count a refusal as nothing for outcomes that begin with 2. An e becomes "   E", Delete empties the cell again, and a c becomes "   C". The quantity is typed as 50, Backspace takes it to 5, and Return shows 5,000. The stored detail line should carry S at offset 12 and 5.0 at offset 2072, as shortages do elsewhere in these tests.

I type Delete before the c on purpose. A type cell that already holds one character is full, and a full cell treats any further key as Return, so typing c straight over "   E" would confirm the excess instead of replacing it. Going through Delete and Backspace is also how a clerk corrects a slip, so the test covers that behaviour without needing a case of its own.

Outcome 21 is the counterpart of outcome 1: the differences page should be hidden, the next button should lead straight to the summary, and no detail line should be stored. The two register records should then hold the full 100.0 and 200.0 litres. This matters because 21 shares its first digit with 22, so a rule that looked only at the first character would wrongly open the grid for it.

The abandon test deserves outcome 3 as well. With 22 the grid is still empty when Escape is pressed, so leaving it proves rather little. With 3 the grid probably holds complete refused rows by then, and abandoning must still store nothing. Running the same block for both outcomes keeps the later check on an empty reports file and an empty register work file meaningful for both.

Some expectations I hold back. I do not assert the register litres of a line with a shortage, because no present check establishes whether a shortage reduces that figure. For the same reason I leave out the stored indicator of an excess and only check how its type cell looks. In the shortage test I check the untouched second line instead, which should load its full 200.0 litres.

Two existing tests can say more at little cost. In the partly refused case the second row ends without a valid type, so its register record should show 200.0 litres beside the 89.5 of the first. In the menu run the three stored reports should carry 1, 22 and 3 in the order they were filled in. The two detail lines should hold the shortage of 5.0 and the refusal of 100.0, which a bare count cannot distinguish.

The layout offsets appear as plain numbers in the new checks, as in the neighbouring ones. Reading the raw bytes is useful here, because a decode through the record's field table would hide a mistake in that table. No existing check is dropped, and the size check on the detail lines in the menu run becomes an ASSERT_EQ, because the following lines index into the list.

@@ -1,6 +1,7 @@
 // The report-of-receipt windows driven offscreen: the import window, the three pages of the report
-// with the differences grid typed into as a clerk does, and the IE818 flow window; and the whole
-// road from the menu item through signing and transmission with the stand-ins.
+// under each receipt outcome (1, 21, 22, 3 and 4) with the differences grid typed into as a clerk
+// does, and the IE818 flow window; and the whole road from the menu item through signing and
+// transmission with the stand-ins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,12 +135,43 @@
         QApplication::processEvents();
     }
 
+    // Types into the current cell of the grid and confirms the cell with Return.
+    static void typeOn(DifferencesGrid* grid, const QString& text)
+    {
+        QTest::keyClicks(grid, text);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+
     // Moves to the cell, types into the grid and confirms the cell with Return.
     static void typeInCell(DifferencesGrid* grid, int row, int column, const QString& text)
     {
         grid->setCurrentCell(row, column);
-        QTest::keyClicks(grid, text);
-        QTest::keyClick(grid, Qt::Key_Return);
+        typeOn(grid, text);
+    }
+
+    // Shows the report window, types the outcome on page 1 and presses the next button.
+    static void openWithOutcome(TFCOMPIE818& w, const QString& outcome)
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        type(w.LINPRG->edit(), outcome);
+        QTest::mouseClick(w.BDAPAG1A2, Qt::LeftButton);
+    }
+
+    // On page 3: the summary names the outcome and its T023 description; once confirmed, the
+    // report is the only one stored and carries the outcome padded to two characters.
+    void confirmOutcome(TFCOMPIE818& w, const QString& code, const QString& description)
+    {
+        ASSERT_EQ(w.PCCOMPIE818->currentIndex(), 2);
+        const QString summary = w.RIEPILOGO->toPlainText();
+        EXPECT_TRUE(summary.contains("  Esito Ricezione: " + code)) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(description)) << summary.toStdString();
+        QTest::mouseClick(w.BCONF, Qt::LeftButton);
+        EXPECT_TRUE(w.confirmed());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        const QList<QByteArray> j = file(receiptfiles::reports(ctx, "2026"), TRecEad::Size);
+        ASSERT_EQ(j.size(), 1);
+        EXPECT_EQ(codec::getText(j[0], 2679, 2), code.leftJustified(2));
     }
 };
 
@@ -196,8 +228,8 @@
     typeInCell(w.STGRID, 0, 2, "r");
     // Confirming the type cell moves on to the quantity cell of the same row.
     EXPECT_EQ(w.STGRID->currentColumn(), 3);
-    QTest::keyClicks(w.STGRID, "1a0.5"); // the letter is refused, the point becomes a comma
-    QTest::keyClick(w.STGRID, Qt::Key_Return);
+    EXPECT_EQ(w.STGRID->cellText(0, 2), "   R");
+    typeOn(w.STGRID, "1a0.5"); // the letter is refused, the point becomes a comma
     // The digits typed are 1, 0, 5 with the point turned into a comma, so 10,500 is shown
     // right-aligned.
     EXPECT_EQ(w.STGRID->cellText(0, 3), "         10,500");
@@ -207,19 +239,16 @@
     EXPECT_GE(t.messenger.beeps, 3);
     QTest::keyClick(w.STGRID, Qt::Key_Return);
     EXPECT_EQ(w.STGRID->cellText(0, 4), "    13");
-    QTest::keyClicks(w.STGRID, "Bottiglie rotte");
-    QTest::keyClick(w.STGRID, Qt::Key_Return);
+    typeOn(w.STGRID, "Bottiglie rotte");
     // Confirming the note cell goes on to the type cell of the next row.
     EXPECT_EQ(w.STGRID->currentRow(), 1);
     EXPECT_EQ(w.STGRID->currentColumn(), 2);
-    QTest::keyClicks(w.STGRID, "x");
-    QTest::keyClick(w.STGRID, Qt::Key_Return);
+    typeOn(w.STGRID, "x");
     // The unknown type x is not kept, yet Return still moves to the quantity cell.
     EXPECT_EQ(w.STGRID->cellText(1, 2), "");
     EXPECT_EQ(w.STGRID->currentColumn(), 3);
     typeInCell(w.STGRID, 2, 2, "c");
-    QTest::keyClicks(w.STGRID, "2,25");
-    QTest::keyClick(w.STGRID, Qt::Key_Return);
+    typeOn(w.STGRID, "2,25");
 
     QTest::mouseClick(w.BDAPAG2A3, Qt::LeftButton);
     ASSERT_EQ(w.PCCOMPIE818->currentIndex(), 2);
@@ -251,6 +280,7 @@
     const QList<QByteArray> rgm = file(receiptfiles::registerWork(ctx, "2026"), 520);
     ASSERT_EQ(rgm.size(), 3);
     EXPECT_EQ(codec::getF64(rgm[0], 112), 89.5);
+    EXPECT_EQ(codec::getF64(rgm[1], 112), 200.0); // no valid type: the line is taken in whole
     EXPECT_EQ(codec::getF64(rgm[0], 128), 10.0); // 100 litres in 10 cartons, whatever was refused
 }
 
@@ -259,12 +289,11 @@
 TEST_F(ReceiptWindows, AbandonHalfWayWritesNothingAndAReportIsStoredOnce)
 {
     importedInHand();
-    {
+    // Outcome 22 leaves the grid to be typed, outcome 3 is the refusal of every line.
+    for (const QString& outcome : {QStringLiteral("22"), QStringLiteral("3")}) {
+        SCOPED_TRACE(outcome.toStdString());
         TFCOMPIE818 w(ctx);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        type(w.LINPRG->edit(), "22");
-        QTest::mouseClick(w.BDAPAG1A2, Qt::LeftButton);
+        openWithOutcome(w, outcome);
         QTest::keyClick(w.STGRID, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.confirmed());
@@ -296,6 +325,93 @@
     // So there is one report, and two register work records for the document's two lines.
     EXPECT_EQ(file(receiptfiles::reports(ctx, "2026"), TRecEad::Size).size(), 1);
     EXPECT_EQ(file(receiptfiles::registerWork(ctx, "2026"), 520).size(), 2);
+}
+
+// With outcome 3 the grid comes filled: each line is refused for its own litres and nothing has to
+// be typed before the summary.
+TEST_F(ReceiptWindows, RefusedReportComesFilledWithTheWholeQuantities)
+{
+    importedInHand(3);
+    TFCOMPIE818 w(ctx);
+    openWithOutcome(w, "3");
+    ASSERT_EQ(w.PCCOMPIE818->currentIndex(), 1);
+    EXPECT_EQ(w.LINPRG->companion()->text(), "Ricezione rifiutata");
+    EXPECT_EQ(w.STGRID->horizontalHeaderItem(2)->text(), "   R ");
+    ASSERT_EQ(w.STGRID->rowCount(), 3);
+    const QStringList litres = {"100,000", "200,000", "300,000"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(w.STGRID->cellText(row, 2), "   R") << row;
+        EXPECT_EQ(w.STGRID->cellText(row, 3).trimmed(), litres[row]) << row;
+    }
+    QTest::mouseClick(w.BDAPAG2A3, Qt::LeftButton);
+    confirmOutcome(w, "3", "Ricezione rifiutata");
+
+    // Every line is stored with its litres as refused, and none of them is loaded in the register.
+    const QList<QByteArray> k = file(receiptfiles::reportLines(ctx, "2026"), TRecDettaglio::Size);
+    const QList<QByteArray> rgm = file(receiptfiles::registerWork(ctx, "2026"), 520);
+    ASSERT_EQ(k.size(), 3);
+    ASSERT_EQ(rgm.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(codec::getF64(k[n], 2080), 100.0 * (n + 1)) << n;
+        EXPECT_EQ(codec::getF64(rgm[n], 112), 0.0) << n;
+    }
+}
+
+// Outcome 22 knows shortages and excesses but no refusal; the clerk corrects a type with Delete
+// and a quantity with Backspace.
+TEST_F(ReceiptWindows, DifferencesOfAnAcceptedReportTakeNoRefusal)
+{
+    importedInHand();
+    TFCOMPIE818 w(ctx);
+    openWithOutcome(w, "22");
+    ASSERT_EQ(w.PCCOMPIE818->currentIndex(), 1);
+    EXPECT_EQ(w.STGRID->horizontalHeaderItem(2)->text(), " C / E");
+    // The refusal is dropped on Return with a beep.
+    const int beepsBefore = t.messenger.beeps;
+    typeInCell(w.STGRID, 0, 2, "r");
+    EXPECT_EQ(w.STGRID->cellText(0, 2), "");
+    EXPECT_GT(t.messenger.beeps, beepsBefore);
+    typeInCell(w.STGRID, 0, 2, "e");
+    EXPECT_EQ(w.STGRID->cellText(0, 2), "   E");
+    // A full cell takes any key as Return, so the excess is deleted before the shortage is typed.
+    w.STGRID->setCurrentCell(0, 2);
+    QTest::keyClick(w.STGRID, Qt::Key_Delete);
+    EXPECT_EQ(w.STGRID->cellText(0, 2), "");
+    typeOn(w.STGRID, "c");
+    EXPECT_EQ(w.STGRID->cellText(0, 2), "   C");
+    EXPECT_EQ(w.STGRID->currentColumn(), 3);
+    QTest::keyClicks(w.STGRID, "50");
+    QTest::keyClick(w.STGRID, Qt::Key_Backspace);
+    EXPECT_EQ(w.STGRID->cellText(0, 3).trimmed(), "5");
+    QTest::keyClick(w.STGRID, Qt::Key_Return);
+    EXPECT_EQ(w.STGRID->cellText(0, 3).trimmed(), "5,000");
+    QTest::mouseClick(w.BDAPAG2A3, Qt::LeftButton);
+    confirmOutcome(w, "22", "Accettata con cali");
+
+    // Only the line with the shortage is stored; the untouched one is loaded whole.
+    const QList<QByteArray> k = file(receiptfiles::reportLines(ctx, "2026"), TRecDettaglio::Size);
+    ASSERT_EQ(k.size(), 1);
+    EXPECT_EQ(codec::getText(k[0], 12, 1), "S");
+    EXPECT_EQ(codec::getF64(k[0], 2072), 5.0);
+    const QList<QByteArray> rgm = file(receiptfiles::registerWork(ctx, "2026"), 520);
+    ASSERT_EQ(rgm.size(), 2);
+    EXPECT_EQ(codec::getF64(rgm[1], 112), 200.0);
+}
+
+// Outcome 21 begins like 22 but has no differences: the grid page is hidden, no detail line is
+// stored and both lines are loaded whole.
+TEST_F(ReceiptWindows, UnsatisfactoryReportWithoutDifferencesSkipsTheGrid)
+{
+    importedInHand();
+    TFCOMPIE818 w(ctx);
+    openWithOutcome(w, "21");
+    EXPECT_FALSE(w.PCCOMPIE818->isTabVisible(1));
+    confirmOutcome(w, "21", "Accettata ma insoddisfacente");
+    EXPECT_TRUE(file(receiptfiles::reportLines(ctx, "2026"), TRecDettaglio::Size).isEmpty());
+    const QList<QByteArray> rgm = file(receiptfiles::registerWork(ctx, "2026"), 520);
+    ASSERT_EQ(rgm.size(), 2);
+    EXPECT_EQ(codec::getF64(rgm[0], 112), 100.0);
+    EXPECT_EQ(codec::getF64(rgm[1], 112), 200.0);
 }
 
 // With an empty download folder the import window shows the work year and the download folder in
@@ -415,9 +531,10 @@
                 QTest::mouseClick(w->BDAPAG1A2, Qt::LeftButton);
             } else if (w->PCCOMPIE818->currentIndex() == 1) {
                 // For the shortage report, row 1 of the grid is marked c with a quantity of 5.
-                if (outcomes.value(reports) == "22")
-                    typeInCell(w->STGRID, 1, 2, "c"), QTest::keyClicks(w->STGRID, "5"),
-                        QTest::keyClick(w->STGRID, Qt::Key_Return);
+                if (outcomes.value(reports) == "22") {
+                    typeInCell(w->STGRID, 1, 2, "c");
+                    typeOn(w->STGRID, "5");
+                }
                 QTest::mouseClick(w->BDAPAG2A3, Qt::LeftButton);
             } else {
                 // The count goes up before BCONF because the click may close the window.
@@ -459,6 +576,9 @@
     EXPECT_TRUE(QFile::exists(signing.signedDir + "ABCD1209.C01.p7m"));
     const QList<QByteArray> j = file(receiptfiles::reports(ctx, "2026"), TRecEad::Size);
     ASSERT_EQ(j.size(), 3) << t.messenger.all.join("|").toStdString();
+    // The reports are stored in the order they were filled in, each with its own outcome.
+    for (int n = 0; n < outcomes.size(); ++n)
+        EXPECT_EQ(codec::getText(j[n], 2679, 2).trimmed(), outcomes[n]);
     // After the send, every one of the three stored reports carries the same marks at those two
     // positions.
     for (const QByteArray& r : j) {
@@ -470,7 +590,11 @@
     ASSERT_EQ(rgm.size(), 4);
     EXPECT_EQ(codec::getF64(rgm[0], 112), 100.0);
     EXPECT_EQ(codec::getF64(rgm[3], 112), 0.0); // refused whole
-    EXPECT_EQ(file(receiptfiles::reportLines(ctx, "2026"), TRecDettaglio::Size).size(), 2);
+    // Outcome 1 leaves no detail line; the shortage and the whole refusal leave one each.
+    const QList<QByteArray> k = file(receiptfiles::reportLines(ctx, "2026"), TRecDettaglio::Size);
+    ASSERT_EQ(k.size(), 2);
+    EXPECT_EQ(codec::getF64(k[0], 2072), 5.0);
+    EXPECT_EQ(codec::getF64(k[1], 2080), 100.0);
 
     // vt-inspect decodes the three files with their field names.
     QProcess inspect;
